Processing the update queue spends time on work whose outcome is thrown away. An item without a schedule still causes a read of the controller's current time. A component log is converted in full although only its last 2048 characters are kept. A successful item is written out as JSON and logged for the failure test and again for the reboot test.

Please remove this waste. Schedule decisions, stored result logs and failure and reboot answers must stay as they are. The one accepted difference is in our own log: the item's contents appear with the failure test and no longer with the reboot test.

The queue code handles one item at a time, and several of its helpers do their most expensive step before they know whether it is needed. I want to fix the order or the amount of that work without changing any answer. Three helpers stand out: withinSchedule, getCompLogFor2048Bits and the result lookup in resultMessageId that both result tests share.

In withinSchedule the call to m_facade.getBxoCurrentTime() comes before the test that returns rc::kItemDue when both StartAfter and Expire are empty. For such an item nowText is never used. That call is probably a request to the controller, so it is likely the dearest step in the function, and the queue pass calls withinSchedule for its items. Moving the read below the early return is enough. With both texts empty, the present lines read the clock and return rc::kItemDue, while the new lines return the same code without the read. With StartAfter set, the clock is still read before anything is decided. I do not want to cache the time across items instead, because a pass can take long and a stale time could misjudge a schedule.

getCompLogFor2048Bits calls text.toLatin1() on the whole text and then takes right(kResultLogBytes). An installer log can be large, and the full conversion allocates one byte for every character only to discard most of them. Because toLatin1 yields exactly one byte per UTF-16 code unit, taking the last 2048 code units first and converting those gives identical bytes. A text of 5000 characters is now converted to 5000 bytes and cut to 2048; afterwards only 2048 characters are converted.

The edge cases of that swap are harmless. A text shorter than the limit comes back whole from right in both orders, so "short log" stays "short log". If the cut falls inside a surrogate pair, each half has no Latin-1 equivalent and becomes one replacement byte either way. The search for the first zero byte still runs on the converted tail, so a NUL before the tail keeps having no effect and a NUL within it still truncates there.

resultMessageId serialises the complete item with toJsonFromHIntent for an info entry, and both isComponentUpdateFailed and isComponentUpdateRequiresReboot go through it. The pass asks the failure question and then, unless a reboot is already noted, the reboot question about the same item, so a successful item can be serialised and logged twice with the same text. I move the entry into isComponentUpdateFailed, because that test comes first. It keeps the null check, and it still logs an item that has no result, as happens today. A direct call of isComponentUpdateRequiresReboot then writes no entry, which is the one visible difference.

I could instead remember the last item logged and skip repeats, but that needs extra state and could hide an item whose contents have changed between two calls. Lowering the entry to debug level would not help either, since the message is built before postLog sees its type. Logging in one of the two tests is simpler and leaves a complete record whenever an outcome is judged.

The failure test also searches for words that cannot alter its answer. A key with SuccessFeedback already contains Success, and keys with SystemResetRequired or DeviceResetRequired already contain ResetRequired. Four words therefore decide the same cases as the present seven. A key such as "InstallFailed" goes through seven case-insensitive searches today and four afterwards, and counts as failed both times. "SystemResetRequired" is a success under both lists. This is a small gain, but it belongs to the same per-item path.

Tests should pin down that an item without a schedule is due and causes no read of the controller's time, while one with StartAfter or Expire still does. For the log text, I would check lengths of 2047, 2048 and 5000, a NUL on either side of the cut, and characters outside Latin-1. The result tests should cover each of the three words that the shorter list no longer spells out, plus an empty key, which still counts as failed. One more check can confirm that running both tests on one item logs its contents once.

@@ -69,13 +69,12 @@
   return names.size() == 1 && vantis::same(names.front(), QLatin1String(who));
 }
 
-// The recorded result key of an item, logged with the whole item; false
-// when the item carries no result.
+// The recorded result key of an item; false when the item carries no
+// result. Both result tests call this for the same item, so it logs nothing.
 bool resultMessageId(const HSharedPtr &item, QString &messageId) {
   // True means that a result record exists. Whether it held a MessageId is not reported to the
   // caller.
   if (item.isNull()) return false;
-  VLOG_INFO(QStringLiteral("Task Queue Item Contents : [%1]").arg(item->toJsonFromHIntent()));
   bool found = false;
   const HSharedPtr result = item->gh(QStringLiteral("result"), found);
   if (!found || result.isNull()) return false;
@@ -144,9 +143,11 @@
 }
 
 QString CBXOQueuedUpdateExecutor::getCompLogFor2048Bits(const QString &text) {
-  // Keeps the end of the log. Latin-1 uses one byte per character, so a text of 5000 characters
-  // keeps its last 2048, and the result is then cut at the first zero byte within that tail.
-  QByteArray tail = text.toLatin1().right(kResultLogBytes);
+  // Keeps the end of the log. toLatin1() gives one byte per UTF-16 code unit, so the tail can be
+  // taken before the conversion, and a long log is not converted just to be dropped. A text of
+  // 5000 characters keeps its last 2048, and the result is then cut at the first zero byte within
+  // that tail.
+  QByteArray tail = text.right(kResultLogBytes).toLatin1();
   const int zero = tail.indexOf('\0');
   if (zero >= 0) tail.truncate(zero);
   return QString::fromLatin1(tail);
@@ -189,10 +190,10 @@
   bool found = false;
   const QString startText = item.isNull() ? QString() : item->gs(QStringLiteral("StartAfter"), found);
   const QString expireText = item.isNull() ? QString() : item->gs(QStringLiteral("Expire"), found);
+  // An item without a schedule is due whatever the controller's time is, so this test stands before
+  // the clock is read, and such an item does not cost a read.
+  if (startText.isEmpty() && expireText.isEmpty()) return rc::kItemDue;
   const QString nowText = m_facade.getBxoCurrentTime();
-  // An item without a schedule is due even when the controller's time cannot be read, so this test
-  // stands before the clock is parsed.
-  if (startText.isEmpty() && expireText.isEmpty()) return rc::kItemDue;
 
   // Deciding on a time that is not known would run or expire the item on a
   // guess; it waits for a pass that can read the times instead.
@@ -301,19 +302,25 @@
 // The result an item carries
 
 bool CBXOQueuedUpdateExecutor::isComponentUpdateFailed(const HSharedPtr &item) {
+  // The whole item is turned into JSON for this entry, so only this test writes it; the reboot
+  // test, which is asked about the same item afterwards, does not repeat it. An item without a
+  // result is logged too.
+  if (!item.isNull())
+    VLOG_INFO(QStringLiteral("Task Queue Item Contents : [%1]").arg(item->toJsonFromHIntent()));
   QString messageId;
   // An item that is null or has no result does not count as failed.
   if (!resultMessageId(item, messageId)) return false;
-  // Substring tests: every key holding "Success" or "ResetRequired" is a success.
-  for (const char *success : {"Success", "SuccessFeedback", "SystemResetRequired", "DeviceResetRequired",
-                              "AlreadyUpToDate", "ResetRequired", "FWFlashTPMOverrideEnabled"})
+  // Substring tests: "Success" also covers "SuccessFeedback", and "ResetRequired" also covers
+  // "SystemResetRequired" and "DeviceResetRequired", so the longer words need no search of their
+  // own.
+  for (const char *success : {"Success", "ResetRequired", "AlreadyUpToDate", "FWFlashTPMOverrideEnabled"})
     if (messageId.contains(QLatin1String(success), Qt::CaseInsensitive)) return false;
   // Failure is the fallback: a key with none of the words above, an empty one included, ends here.
   return true;
 }
 
 // Narrower than the success test: a key with "DeviceResetRequired" is a success but asks for no
-// system reboot.
+// system reboot. The item's contents are not logged here; isComponentUpdateFailed() does that.
 bool CBXOQueuedUpdateExecutor::isComponentUpdateRequiresReboot(const HSharedPtr &item) {
   QString messageId;
   return resultMessageId(item, messageId) &&
